Lower-casing picks the wrong form of the Greek capital sigma when it stands next to certain cased symbols. The ordinal indicators ª and º and the squared, negative circled and negative squared Latin capitals (such as U+1F170) are cased in Unicode, but the final-sigma rule treats them as uncased. So "1ªΣ" gives σ instead of ς, and "ΑΣº" gives ς instead of σ. The rule should count these symbols as cased on either side of the sigma, so that `lower` follows the Unicode rule it claims to implement. The sigma's form next to any other character must stay as it is.

The final-sigma rule needs two properties of the characters around a capital sigma: whether a character is case-ignorable, and whether it is cased. `lower_sigma` walks back over ignorable characters, asks whether the first other one is cased, and if so does the same forwards. It returns ς when something cased stands before the sigma and nothing cased stands after it, and σ otherwise. That structure is right. What goes wrong is the answer to the question of what is cased.

`is_cased` accepts the categories LU, LL and LT, and for everything else it compares the character with its own lower and upper forms. The comment there gives the Roman numeral U+2160 as the reason: it is no letter by category, but it has a lower-case partner. This works as long as every cased character outside the letter categories has such a partner, and that assumption is false.

Unicode defines "cased" through the Lowercase and Uppercase properties plus the title-case category, and those properties include some characters that map to nothing. The ordinal indicators U+00AA and U+00BA have category LO and count as lower case. The squared Latin capitals U+1F130 to U+1F149, the negative circled ones U+1F150 to U+1F169 and the negative squared ones U+1F170 to U+1F189 are symbols that count as upper case. utf8proc returns each of them unchanged from both `utf8proc_tolower` and `utf8proc_toupper`, so `is_cased` says false.

The effect shows on either side of the sigma. Take "1ªΣ", with the sigma at index 2. The backward walk reads ª, which is neither in the punctuation list nor in an ignorable category, so `found` becomes true. Then `is_cased` returns false and the result is σ. Under the Unicode rule a cased character precedes the sigma and nothing follows it, so the correct result is ς.

The opposite mistake appears in "ΑΣº". The capital alpha before the sigma is cased, so the forward walk starts at index 2 and stops there, because º is not ignorable. `is_cased` denies that it is cased, so the sigma is taken as final and becomes ς. Since a cased character follows directly, it should be σ. One missing piece of knowledge therefore produces errors in both directions, and a remedy on only one side would not be enough.

utf8proc offers categories and mappings here, and neither identifies these characters. Accepting the whole LO category would be wrong, because that category also holds the letters of scripts without case, such as Hebrew or Chinese. Accepting all symbols would be just as wrong. So the characters have to be named explicitly, and a small table of inclusive ranges, `kCasedSymbols`, does that with five entries. A linear search over five ranges is enough, and unlike `kUpperSpecial` the table then needs no particular order.

I want the table to hold only what the other tests miss. Unicode also counts many modifier letters as cased, along with the combining mark U+0345, and these have no place in it: the categories LM and MN are already case-ignorable, and the rule passes over ignorable characters before it asks about case. Listing them would add data that never affects a result. The omission is only correct, though, if the ignorable test always comes first.

At present that order is a matter of how `lower_sigma` happens to call two separate predicates. I prefer to state it once, so I merge both into `case_role`, which returns one of `kIgnorable`, `kCased` or `kUncased`. It checks the punctuation list and the ignorable categories before anything that could say cased. A character with both properties is then ignorable by construction, and the comment on the table can rely on that.

Inside `case_role` the existing tests keep their meaning. The letter categories give `kCased`, the comparison with the lower and upper forms still catches the Roman numerals, and only then does the table decide between `kCased` and `kUncased`. The table can therefore only turn an uncased answer into a cased one, and only for the characters it names. Every other character gets the same classification that `lower_sigma` acts on today.

With a role in hand, the walk in `lower_sigma` also gets simpler. The `found` flag exists because `c` still holds the last skipped character when the loop runs off the start, and a skipped modifier letter might itself be cased. When the loop stores the role instead, running off the start leaves `kIgnorable` in `before`, or the initial `kUncased` if the sigma comes first. Neither equals `kCased`, so the sigma becomes σ without a separate flag. The forward walk works the same way, and only a role of `kCased` in `after` prevents the final form.

Under the new logic "1ªΣ" gives `before` the value `kCased` through the table, `after` stays `kUncased` because nothing follows, and the result is ς. For "ΑΣº", `before` is `kCased` through the category LU, `after` is `kCased` through the table, and the result is σ. Ignorable characters in between are still skipped: in "ª'Σ" the walk passes the apostrophe, reaches ª and gives ς, where the present lines give σ.

The visible change is confined to the form of a sigma whose nearest non-ignorable neighbour is one of these symbols. The header promises that a final capital sigma lowers to "ς", which this makes true for the remaining cases, so no declaration has to change. Provider settings are among the values that go through `text::lower`, and I do not expect such symbols next to a capital sigma there, so that use is probably untouched. The symbols themselves still lower to themselves, because the table only informs the sigma decision and never a mapping.

Two comments need attention as well. The introduction at the top speaks of one table and a context check, so it should mention the second table and its purpose. The comment above `find_upper_special` says "the static table", which becomes ambiguous once there are two, so it should name `kUpperSpecial`.

Tests should pin down both directions: "1ªΣ" to "1ªς" and "ΑΣº" to "ασº", plus a sigma directly after a character from each of the three ranges of capitals. The boundaries deserve a check too, for example U+1F149 as cased and U+1F14A as not. It is also worth keeping "ΟΔΟΣ" with ς, "ΑΣ'Α" with σ, a lone sigma with σ, a sigma after U+2160 with ς, and a sigma preceded only by a modifier letter such as U+02B0 with σ. That last case guards the behaviour for which the `found` flag was introduced.

@@ -5,9 +5,9 @@
  * advance by that length still reach the end of malformed text. Slicing, trimming and splitting
  * carry such bytes along unchanged, while sanitize_utf8, to_u32 and the Unicode case functions
  * turn them into U+FFFD. utf8proc supplies categories and one-to-one case mappings; a table and a
- * context check add the mappings that depend on more than one code point. There is no shared
- * mutable state; the trim functions return views into the caller's buffer, which must outlive
- * them.
+ * context check add the mappings that depend on more than one code point, and a second table lists
+ * the cased symbols that utf8proc does not identify. There is no shared mutable state; the trim
+ * functions return views into the caller's buffer, which must outlive them.
  */
 #include "core/text.hpp"
 
@@ -68,7 +68,23 @@
     {0xFB15, {0x0544, 0x053B, 0x0000}}, {0xFB16, {0x054E, 0x0546, 0x0000}}, {0xFB17, {0x0544, 0x053D, 0x0000}},
 };
 
-// Returns a pointer into the static table, or nullptr when the code point has no multi-character
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+// Characters that Unicode counts as cased although they are no cased letters by category and have
+// no other lower or upper form, so that utf8proc gives no hint of it. Modifier letters and
+// combining marks with the same property are left out on purpose: they are case-ignorable, and
+// case_role settles that first.
+constexpr CodePointRange kCasedSymbols[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+// Returns a pointer into kUpperSpecial, or nullptr when the code point has no multi-character
 // upper-case form.
 const UpperSpecial* find_upper_special(char32_t cp) {
   auto it = std::lower_bound(std::begin(kUpperSpecial), std::end(kUpperSpecial), cp,
@@ -82,28 +98,23 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
 
-// "Cased" and "case-ignorable" as the final-sigma rule needs them.
-bool is_cased(char32_t cp) {
-  switch (category(cp)) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-      return true;
-    default: {
-      auto c = static_cast<utf8proc_int32_t>(cp);
-      // Some characters outside the letter categories still have case, such as the Roman numeral
-      // U+2160, which lowers to U+2170. Having a different lower or upper form is enough to count.
-      return utf8proc_tolower(c) != c || utf8proc_toupper(c) != c;
-    }
-  }
-}
-
-bool is_case_ignorable(char32_t cp) {
+// What a character means to the final-sigma rule, which passes over ignorable characters and asks
+// of the first other one whether it is cased.
+enum class CaseRole { kIgnorable, kCased, kUncased };
+
+bool is_cased_symbol(char32_t cp) {
+  return std::any_of(std::begin(kCasedSymbols), std::end(kCasedSymbols),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A character can be both cased and case-ignorable, as some modifier letters are. The rule skips
+// such a character, so the tests for ignorable ones have to come first.
+CaseRole case_role(char32_t cp) {
   switch (cp) {  // word-break MidLetter, MidNumLet and Single_Quote
     case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F: case 0x05F4:
     case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
     case 0xFF07: case 0xFF0E: case 0xFF1A:
-      return true;
+      return CaseRole::kIgnorable;
     default:
       break;
   }
@@ -113,36 +124,43 @@
     case UTF8PROC_CATEGORY_CF:
     case UTF8PROC_CATEGORY_LM:
     case UTF8PROC_CATEGORY_SK:
-      return true;
+      return CaseRole::kIgnorable;
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return CaseRole::kCased;
     default:
-      return false;
-  }
+      break;
+  }
+  // Some characters outside the letter categories still have case, such as the Roman numeral
+  // U+2160, which lowers to U+2170. Having a different lower or upper form is enough to count, but
+  // it is not required: ª has neither and is cased all the same, which only the table knows.
+  auto c = static_cast<utf8proc_int32_t>(cp);
+  if (utf8proc_tolower(c) != c || utf8proc_toupper(c) != c) return CaseRole::kCased;
+  return is_cased_symbol(cp) ? CaseRole::kCased : CaseRole::kUncased;
 }
 
 // Chooses the lower-case form of the capital sigma at s[i]. It is final when the nearest
 // non-ignorable character before it is cased and the nearest one after it is not, or does not
 // exist. In "ΟΔΟΣ" the last letter becomes ς; in "ΑΣ'Α" the apostrophe is skipped, a cased letter
 // follows, and the result is σ. A sigma on its own has nothing cased before it and becomes σ.
+// Cased symbols count like letters: "1ªΣ" ends in ς, while the sigma in "ΑΣº" becomes σ.
 char32_t lower_sigma(const std::u32string& s, std::size_t i) {
-  std::size_t j = i;
-  char32_t c = 0;
-  // Needed because c still holds the last skipped character when the loop runs off the start. That
-  // character may itself be cased, as some modifier letters are, and must not count.
-  bool found = false;
-  while (j > 0) {
-    c = s[--j];
-    if (!is_case_ignorable(c)) {
-      found = true;
-      break;
-    }
-  }
-  bool final_sigma = found && is_cased(c);
-  if (final_sigma) {
-    std::size_t k = i + 1;
-    while (k < s.size() && is_case_ignorable(s[k])) ++k;
-    final_sigma = k == s.size() || !is_cased(s[k]);
-  }
-  return final_sigma ? U'\u03C2' : U'\u03C3';
+  // When a loop runs off the text, the role is still the initial one or that of the last skipped
+  // character, which is kIgnorable. Neither is kCased, so a missing neighbour never counts as
+  // cased.
+  CaseRole before = CaseRole::kUncased;
+  for (std::size_t j = i; j > 0; --j) {
+    before = case_role(s[j - 1]);
+    if (before != CaseRole::kIgnorable) break;
+  }
+  if (before != CaseRole::kCased) return U'\u03C3';
+  CaseRole after = CaseRole::kUncased;
+  for (std::size_t k = i + 1; k < s.size(); ++k) {
+    after = case_role(s[k]);
+    if (after != CaseRole::kIgnorable) break;
+  }
+  return after == CaseRole::kCased ? U'\u03C3' : U'\u03C2';
 }
 
 // The length of the code point that ends at `end`, or 0 when the bytes before it are no valid one.
